Simplify the UTF-8 check and the error handling of the file reader, where the same things are spelled out several times. The range of an ordinary continuation byte stands in the table, in a comment and again in the check. Inclusive range tests are written by hand in two different forms. The "cannot read" sentence with the system's reason is built in three places, and the two refusals of undecodable text repeat one condition. Each of these should be stated once, so that a later correction cannot miss a copy. Results, error sentences and their translations must stay as they are.

The table of well-formed sequences stores two ranges per row as four loose `unsigned char` fields: `leadFrom`, `leadTo`, `secondFrom` and `secondTo`. Nothing in the types says that these fields belong together in pairs, so the code that uses them has to put the pairs together again. `sequenceOf()` does it with `>=` and `<=`, while `isComplete()` does it with `<` and `>` and the opposite sense. Both are right, but a reader has to check each form separately to see that both ends are included.

`isComplete()` is the more awkward of the two. It evaluates `i == 1` twice, once to choose the lower bound and once to choose the upper bound, although there is really one decision: whether this is the second byte of the character or a later one. The fallback bounds 0x80 and 0xBF are literals there. The same pair stands in four rows of the table and once more in the comment above `Sequence`, so one fact of the encoding is spread over six places.

I want a small `ByteRange` with `from`, `to` and a `contains()` that includes both ends. `Sequence` then has a `lead` range, the count `following` and a `second` range. A constant named `continuation` holds 0x80 to 0xBF, and the four rows without a special second byte use it by name. That also makes the table say more: the rows that still spell out a second range are the ones with a narrower range, apart from the first row, whose `following` is 0 and whose second range is therefore never consulted.

With that, the loop in `isComplete()` picks one range per byte and asks whether the byte is in it. Both operands of the conditional are const `ByteRange` objects, so binding the result to a const reference copies nothing and leaves no reference to a temporary. The cast to `unsigned char` stays, because `QByteArray` hands out `char`, which may be signed, and the conversion to the `unsigned char` that `contains()` takes is then spelled out.

Two inputs show that the check keeps its answers. For the bytes E0 80 80, an overlong form, the present loop takes 0xA0 as the lower bound at `i == 1`, finds 0x80 below it and returns false. The new loop takes `sequence.second`, which is 0xA0 to 0xBF, and `contains(0x80)` is false, so it returns false as well. For E2 82 AC, the row with lead bytes 0xE1 to 0xEC applies. Today 0x82 and 0xAC both pass against 0x80 and 0xBF; afterwards 0x82 is tested against `second` and 0xAC against `continuation`, which hold the same bounds, and both pass.

I considered replacing the table with bit operations on the lead byte, but that would be a step back. The table is easy to compare with the definition of well-formed UTF-8, and the narrow second ranges after 0xE0, 0xED, 0xF0 and 0xF4, together with the lead bytes that have no row, are exactly what rules out overlong forms, surrogates and values above U+10FFFF. I keep its nine rows in their order with their values and only group the numbers.

The other repetition is in the error handling. When opening a named file fails, when opening the standard input fails and when reading goes wrong part of the way, the code builds the same sentence from `"cannot read '%1': %2"`, the name and `file.errorString()`. I want one helper, `failToRead()`, that takes the error string, the name and the file and returns what `fail()` returns, so that the callers keep their short `return` form. `errorString()` is a const member, so the helper can take the file by const reference.

The directory case in `readFile()` stays apart on purpose. Its sentence resembles the others, but it is a complete source text of its own, `"cannot read '%1': it is a directory"`, and its reason does not come from the file. Folding it into the helper would turn it into two fragments and lose whatever translation exists for the full sentence. For the same reason the helper keeps the common source text character for character in the context `PageText`, because that pair is what a translation is looked up by.

The helper also has to keep the two-argument form `arg(name, file.errorString())`. That form fills both places in a single pass, so a file name that itself contains `%2` is not mistaken for a placeholder. Splitting it into two chained calls would look harmless but would change the sentence for such a name.

In `decodeText()` the condition `bad >= 0` is tested twice, and both branches end in the same chained `.arg(name).arg(bad)` and the same call of `fail()`. Only the sentence differs. I test `bad >= 0` once, choose the sentence by whether the byte at that offset is NUL, and fill it in one place. Here the chained form is what the code uses today, so I leave it chained. Both source texts remain whole literals inside `PageText::tr()`, where the tool that collects texts for translation can still find them.

For a file called `notes` with the bytes 61 62 00, `bad` is 2 and the sentence is "'notes' is no text: NUL at byte 2", before and after. With the bytes 61 FF, no row of the table has 0xFF as a lead byte, so `bad` is 1 and the sentence is "'notes' is not UTF-8: bad byte 1" in both versions. `text` is assigned only after these refusals, so on failure it still keeps its old value, as the header promises.

No signature that other code uses changes, so the page storage and the rendering jobs are unaffected. The tests already exercise `firstBadByte()`, `decodeText()` and `readFile()`. What deserves pinning is the boundary of each range, for example E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, together with a third byte of 0x7F or 0xC0 to cover the ordinary continuation range. The two exact refusal sentences are worth comparing too, since choosing the wrong one is the mistake this simplification could most easily introduce.

@@ -10,32 +10,42 @@
 
 namespace {
 
+/// A range of byte values; both ends belong to it.
+struct ByteRange {
+    unsigned char from, to;
+
+    bool contains(unsigned char byte) const { return byte >= from && byte <= to; }
+};
+
+/// The bytes that follow a lead byte, where its row of the table does not say otherwise.
+constexpr ByteRange continuation = {0x80, 0xBF};
+
 /// One row of the table of well-formed byte sequences: which lead bytes, how many bytes follow, and
-/// the range of the first that follows. The others are 0x80 to 0xBF.
+/// the range of the first that follows. The others are in the range \a continuation.
 struct Sequence {
-    unsigned char leadFrom, leadTo;
+    ByteRange lead;
     int following;
-    unsigned char secondFrom, secondTo;
+    ByteRange second;
 };
 
 // clang-format off
 constexpr Sequence sequences[] = {
-    {0x01, 0x7F, 0, 0x00, 0x00},
-    {0xC2, 0xDF, 1, 0x80, 0xBF},
-    {0xE0, 0xE0, 2, 0xA0, 0xBF},
-    {0xE1, 0xEC, 2, 0x80, 0xBF},
-    {0xED, 0xED, 2, 0x80, 0x9F},
-    {0xEE, 0xEF, 2, 0x80, 0xBF},
-    {0xF0, 0xF0, 3, 0x90, 0xBF},
-    {0xF1, 0xF3, 3, 0x80, 0xBF},
-    {0xF4, 0xF4, 3, 0x80, 0x8F},
+    {{0x01, 0x7F}, 0, {0x00, 0x00}},
+    {{0xC2, 0xDF}, 1, continuation},
+    {{0xE0, 0xE0}, 2, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 2, continuation},
+    {{0xED, 0xED}, 2, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 2, continuation},
+    {{0xF0, 0xF0}, 3, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 3, continuation},
+    {{0xF4, 0xF4}, 3, {0x80, 0x8F}},
 };
 // clang-format on
 
 const Sequence *sequenceOf(unsigned char lead)
 {
     for (const Sequence &sequence : sequences) {
-        if (lead >= sequence.leadFrom && lead <= sequence.leadTo)
+        if (sequence.lead.contains(lead))
             return &sequence;
     }
     return nullptr;
@@ -47,10 +57,8 @@
     if (sequence.following >= bytes.size() - at)
         return false;
     for (int i = 1; i <= sequence.following; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[at + i]);
-        const unsigned char from = i == 1 ? sequence.secondFrom : 0x80;
-        const unsigned char to = i == 1 ? sequence.secondTo : 0xBF;
-        if (byte < from || byte > to)
+        const ByteRange &range = i == 1 ? sequence.second : continuation;
+        if (!range.contains(static_cast<unsigned char>(bytes[at + i])))
             return false;
     }
     return true;
@@ -60,6 +68,12 @@
 {
     error = reason;
     return false;
+}
+
+/// Fails with the reason that \a file itself gives, under the name \a name.
+bool failToRead(QString &error, const QString &name, const QFile &file)
+{
+    return fail(error, PageText::tr("cannot read '%1': %2").arg(name, file.errorString()));
 }
 
 bool readOpenFile(QFile &file, const QString &name, qint64 limit, QByteArray &bytes, QString &error)
@@ -75,7 +89,7 @@
         content += piece;
     }
     if (file.error() != QFileDevice::NoError)
-        return fail(error, PageText::tr("cannot read '%1': %2").arg(name, file.errorString()));
+        return failToRead(error, name, file);
     if (content.size() > limit)
         return fail(error, PageText::tr("'%1' is larger than %2 bytes").arg(name).arg(limit));
     bytes = content;
@@ -101,7 +115,7 @@
     if (QFileInfo(name).isDir())
         return fail(error, PageText::tr("cannot read '%1': it is a directory").arg(name));
     if (!file.open(QIODevice::ReadOnly))
-        return fail(error, PageText::tr("cannot read '%1': %2").arg(name, file.errorString()));
+        return failToRead(error, name, file);
     return readOpenFile(file, name, limit, bytes, error);
 }
 
@@ -109,17 +123,18 @@
 {
     QFile file;
     if (!file.open(stdin, QIODevice::ReadOnly))
-        return fail(error, PageText::tr("cannot read '%1': %2").arg(name, file.errorString()));
+        return failToRead(error, name, file);
     return readOpenFile(file, name, limit, bytes, error);
 }
 
 bool decodeText(const QString &name, QByteArray bytes, QString &text, QString &error)
 {
     const qint64 bad = firstBadByte(bytes);
-    if (bad >= 0 && bytes[int(bad)] == '\0')
-        return fail(error, PageText::tr("'%1' is no text: NUL at byte %2").arg(name).arg(bad));
-    if (bad >= 0)
-        return fail(error, PageText::tr("'%1' is not UTF-8: bad byte %2").arg(name).arg(bad));
+    if (bad >= 0) {
+        const QString reason = bytes[int(bad)] == '\0' ? PageText::tr("'%1' is no text: NUL at byte %2")
+                                                       : PageText::tr("'%1' is not UTF-8: bad byte %2");
+        return fail(error, reason.arg(name).arg(bad));
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     text = QString::fromUtf8(bytes);
